On a synchronous file handle, `WriteFile` ignores the `OVERLAPPED` record, so the data lands at the current position instead of the requested offset. `ReadFile` uses the offset but ignores a failed move, and neither function reports its result in the record or signals its event. `GetOverlappedResult` therefore sees stale values or waits forever.

Both functions should transfer at the record's offset, fill in the result and signal the event. A write with both offset halves set to 0xFFFFFFFF should append. An unreachable offset should fail with nothing transferred. Calls without a record should behave as now.

`ReadFile` and `WriteFile` treat an `OVERLAPPED` record on a synchronous handle differently today. `ReadFile` combines `OffsetHigh` and `Offset` and calls `SetPosition` before reading. `WriteFile` sends overlapped handles to `WriteFileEx_Core` and then writes without looking at `lpOverlapped` again. A program that writes blocks by offset through a synchronous handle gets a successful return, but its data is in the wrong place.

The second gap is the result. Neither function touches `Internal`, `InternalHigh` or `hEvent` on the synchronous path. The Windows API lets a caller follow either function with `GetOverlappedResult`, whatever kind of handle it has. That function waits on `hEvent` with `INFINITE` when `bWait` is set, so an unsignalled event blocks the caller although the transfer is already over. Without an event it loads whatever `Internal` happens to hold.

Take a 100-byte file at position 0 and a write of 4 bytes with `Offset` 0x40 and `OffsetHigh` 0. Today the bytes go to 0 through 3 and the record is unchanged. With the new lines the handle moves to 64 first and the bytes go to 64 through 67. `InternalHigh` becomes 4, `Internal` becomes `ERROR_SUCCESS`, and the event is signalled if there is one. For a read of 16 bytes at the same offset the data is right today, but a zeroed record still has 0 in `InternalHigh`; afterwards it holds 16.

I want one pair of helpers for both functions, because copying the offset arithmetic into `WriteFile` would leave the result handling to be written twice. `BeginAtOffset` marks the record pending, resets the event and moves the handle. `FinishAtOffset` stores the outcome and signals. `BeginOverlapped` is not a good fit: it serves the asynchronous path, where it also deals with completion routines and chooses the return value. A synchronous call needs neither.

The move goes through the existing `Seek`, which puts the old position back when `SetPosition` fails. That matters because `ReadFile` currently discards the status of `SetPosition`. An offset with its top bit set becomes negative as an `int64_t`, the handle's `SetPosition` probably refuses it, and the read then continues at the old position and can return unrelated bytes as a success. I check `IsNegativeTarget` first, as a guard that does not depend on how the handle class treats such a value. When the move fails, both functions skip the transfer, report a count of 0 and fail with `ERROR_INVALID_FUNCTION`, the code they already use for a failed transfer.

Windows gives one offset a special meaning for writes: 0xFFFFFFFF in both halves asks for the end of the file. Without special handling it would be refused as negative, so `BeginAtOffset` takes an `append` argument that only `WriteFile` sets to true. With the 100-byte file, a 4-byte write carrying that offset goes to bytes 100 through 103. A read with the same offset fails, since reading has no such convention.

The success rules stay different between the two functions, and the record has to agree with the return value. `ReadFile` succeeds when it got some bytes even if the status is an error, so a short read at the end of the file must store `ERROR_SUCCESS` with the partial count. It fails only for zero bytes with an error status, and I keep that condition in one `failed` variable that decides both the record and the return. `WriteFile` fails on any error status, so a partial write stores `ERROR_INVALID_FUNCTION` together with the bytes that were written.

The order inside `FinishAtOffset` is deliberate. `GetOverlappedResult` loads `Internal` with acquire semantics, so the count goes in first and `Internal` follows with a release store. Another thread that polls the record then cannot see a finished state with an old count. I copy `hEvent` before that store, because such a thread may reuse the record as soon as it looks finished. The comment in `GetOverlappedResult` says the completion happens on another thread, which is no longer always true, so it needs a correction too.

Calls with a null `lpOverlapped` start at the handle's current position as before, with the same counts and errors. The caller-visible change is for those who pass a record to a synchronous `WriteFile`: a reused record with a zero offset now writes at 0 every time, as the Windows contract says. The helpers also reset and set `hEvent`, so it must be null or a real event handle, which that contract already requires.

A test should write at an offset away from the current position and check both the contents and the resulting position. It should append with the all-ones offset, and check that a read with that offset fails with a count of 0 and leaves the position alone. It should also read past the last byte of a file and compare the short count in the record with the one returned. Finally, it should call `GetOverlappedResult` with `bWait` set on an initially unsignalled event and expect it to return.

@@ -24,6 +24,9 @@
 // Stored in Internal while a transfer is in flight. GetOverlappedResult compares against it to
 // tell a pending transfer from a finished one.
 constexpr ULONG_PTR kOverlappedPending = 0x103;
+// Both offset halves of an OVERLAPPED set to 0xFFFFFFFF: a write with this offset goes to the end
+// of the file.
+constexpr uint64_t kOverlappedAppend = 0xFFFFFFFFFFFFFFFF;
 // The rights that count as reading; PermissionFor tests these before any write rights.
 constexpr DWORD kReadRights = GENERIC_READ | FILE_READ_DATA | FILE_READ_EA | FILE_EXECUTE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kWriteRights = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
@@ -93,6 +96,32 @@
         return true;
     file.SetPosition(before, FILE_BEGIN);
     return false;
+}
+
+// Prepares a transfer of a synchronous handle that names its offset in the record: marks the
+// record pending and moves the handle. Answers whether the move worked. With `append`, the offset
+// kOverlappedAppend means the end of the file; otherwise it is refused like any negative one.
+bool BeginAtOffset(CHFile& file, OVERLAPPED& overlapped, bool append)
+{
+    overlapped.Internal = kOverlappedPending;
+    overlapped.InternalHigh = 0;
+    if (overlapped.hEvent != nullptr)
+        ResetEvent(overlapped.hEvent);
+    const uint64_t offset = (uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    if (append && offset == kOverlappedAppend)
+        return Seek(file, 0, FILE_END);
+    return !IsNegativeTarget(file, int64_t(offset), FILE_BEGIN) && Seek(file, int64_t(offset), FILE_BEGIN);
+}
+
+// Stores the outcome of such a transfer for GetOverlappedResult and signals the event.
+void FinishAtOffset(OVERLAPPED& overlapped, DWORD error, uint64_t count)
+{
+    // Another thread may reuse the record once Internal is stored, so the event is read before.
+    const HANDLE event = overlapped.hEvent;
+    overlapped.InternalHigh = ULONG_PTR(count);
+    __atomic_store_n(&overlapped.Internal, ULONG_PTR(error), __ATOMIC_RELEASE);
+    if (event != nullptr)
+        SetEvent(event);
 }
 } // namespace
 
@@ -221,20 +250,19 @@
     // resets the event and reports pending.
     if (file->IsOverlapped())
         return ReadFileEx_Core(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, nullptr, false);
-    if (lpOverlapped != nullptr)
-    {
-        // On a synchronous handle the record only supplies the start offset; the read itself still
-        // runs synchronously.
-        const uint64_t offset = (uint64_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset;
-        file->SetPosition(int64_t(offset), FILE_BEGIN);
-    }
-    uint64_t count = nNumberOfBytesToRead;
-    const NStatus status = file->Read(count, lpBuffer);
+    // On a synchronous handle the record supplies the start offset and receives the outcome; the
+    // read itself still runs synchronously. Nothing is read when the offset cannot be reached.
+    const bool placed = lpOverlapped == nullptr || BeginAtOffset(*file, *lpOverlapped, false);
+    uint64_t count = placed ? nNumberOfBytesToRead : 0;
+    const NStatus status = placed ? file->Read(count, lpBuffer) : kNErrParam;
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = DWORD(count);
     // A read that got some bytes succeeds even with an error status. Only a read of zero bytes
     // with an error fails, so a zero-byte read at the end of the file with kNoErr succeeds.
-    if (count == 0 && status != kNoErr)
+    const bool failed = count == 0 && status != kNoErr;
+    if (lpOverlapped != nullptr)
+        FinishAtOffset(*lpOverlapped, failed ? ERROR_INVALID_FUNCTION : ERROR_SUCCESS, count);
+    if (failed)
         return FailBool(ERROR_INVALID_FUNCTION);
     return TRUE;
 }
@@ -253,10 +281,14 @@
         return FailBool(ERROR_INVALID_HANDLE);
     if (file->IsOverlapped())
         return WriteFileEx_Core(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped, nullptr, false);
-    uint64_t count = nNumberOfBytesToWrite;
-    const NStatus status = file->Write(count, lpBuffer);
+    // As in ReadFile, the record supplies the offset and receives the outcome.
+    const bool placed = lpOverlapped == nullptr || BeginAtOffset(*file, *lpOverlapped, true);
+    uint64_t count = placed ? nNumberOfBytesToWrite : 0;
+    const NStatus status = placed ? file->Write(count, lpBuffer) : kNErrParam;
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = DWORD(count);
+    if (lpOverlapped != nullptr)
+        FinishAtOffset(*lpOverlapped, status != kNoErr ? ERROR_INVALID_FUNCTION : ERROR_SUCCESS, count);
     // Unlike ReadFile, any error status fails even after a partial write, though the partial count
     // is still reported.
     if (status != kNoErr)
@@ -340,7 +372,7 @@
     // once and a pending transfer returns FALSE.
     if (bWait && lpOverlapped->hEvent != nullptr)
         WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
-    // The completion stores Internal last, on another thread.
+    // The completion stores Internal after the count, and may do so on another thread.
     const ULONG_PTR internal = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
     if (internal == kOverlappedPending)
     {
